Looking up windows on X11 blocks the calling thread far longer than necessary. Listing the on-screen windows, reading the top struts and finding a process's window all question the server one window at a time, and wait for each answer before asking the next question. The cost therefore grows with the number of open windows, and it hurts most when the server is busy or remote. The time spent waiting in these three lookups should no longer multiply with the window count. Their results, including order and which windows are skipped, must stay as they are.

The cost here is latency rather than bandwidth. An xcb request returns a cookie at once, and only the matching reply call blocks. The present code nearly always nests the request inside the reply call, so each question becomes a full round trip before the next one leaves the client.

`onScreenWindows` shows this most clearly. For a viewable window on the current desktop, it waits for the attributes, the desktop, the window type, the geometry, the translated origin and finally the pid. That is six waits for one window, so ten such windows mean sixty waits, although none of these requests needs the answer to another one for the same window.

`topStruts` has the same shape with smaller numbers. It waits for the partial strut, and when the property is absent it waits again for the older strut. Ordinary application windows usually have neither property, so the common window is the expensive one: ten of them cost twenty waits and contribute nothing to the result.

`windowOf` walks the stacking list from its end and calls `pidOf` on each window until one matches. A process whose window is at the front is found quickly, but a process that owns no window makes the loop wait once for every window in the list before it returns `std::nullopt`.

The remedy that fits xcb is to send the requests for all windows first and collect the replies in a second loop. The server answers in request order, so the first reply call waits for roughly one round trip, and most of the later replies have arrived by then or follow closely. A cache of window properties is the obvious alternative, but it would need invalidation for every property involved and could serve stale frames. Sending the requests together keeps every answer fresh and adds no state that outlives the call.

`pidOf` mixes sending and reading, so it has to be split. I move the reply half into `pidFrom`, which takes a cookie and applies the same checks: a failed read, a zero or a value above 0x7FFFFFFF gives nothing. `pidOf` then becomes a single call that sends the request and hands the cookie to `pidFrom`, which still suits a lookup of a single window.

The danger in this pattern is an abandoned cookie. xcb keeps a reply that nobody asks for until the connection closes, so each early `continue` or `return` that skips a cookie would leak a little memory per call. Every cookie therefore has to be either read or passed to `xcb_discard_reply`, and this rule decides how the second loops are written.

In `onScreenWindows` I read all six replies for a window before testing any of them. The conditions themselves stay the same: an unviewable window is skipped, then one on another desktop, then one of desktop type, then one without geometry or origin. The desktop reply's success goes into `hasDesktop`, and the comparison with the current desktop still applies only when both desktops are known. A window that can be skipped now costs a few more requests on the wire, because its geometry is asked for before its map state is known. I accept that, since a small request without a wait of its own is much cheaper than a round trip.

For `windowOf`, reading everything would be wasteful once the answer is known. The pid requests go out topmost first, the loop reads them in that order, and after a match the remaining cookies are discarded. The window type is still asked for through `isPanelOrDesktop`, and only for a window whose pid matches. That remains one extra wait per match, which is rarely more than one or two. Asking for the type of every window in advance would mostly produce replies to throw away.

Take a stacking list, bottom to top, of windows 0x10, 0x11, 0x12 and 0x13 with pids 500, 700, 500 and 900, and a lookup for pid 500. The present loop waits for the pid of 0x13, then for the pid of 0x12, then for the type of 0x12, and returns 0x12 if it is an ordinary window. The new loop sends four pid requests together, reads 900 and 500, checks the type of 0x12, stores it in `found` and discards the replies for 0x11 and 0x10. The answer is 0x12 in both cases. For pid 800, the present loop makes four separate waits, while the new one collects four replies to a single burst, and both return nothing.

`topStruts` has a real dependency, because the older strut matters only when the partial one is missing. I send both requests for every client anyway. When the partial reply succeeds, the older cookie is discarded, even if the partial strut has no top part, so the precedence between the two forms is preserved. At a pixel ratio of 2, a panel with a partial strut of top 64, start 0 and end 1919 still yields {32, 0, 959}, and its older property is ignored as before. A client without either property still adds nothing, but its two requests now travel with everyone else's.

Windows can vanish between the list being read and the requests being processed. The server then answers with errors. The reply calls pass `nullptr` for the error, as they do today, so a failed request simply counts as a missing reply. `xcb_discard_reply` also drops an error belonging to the discarded request, so it should not turn up later among the events. In `onScreenWindows` such a window has no attributes and is skipped, just as it is now.

Order needs care because callers probably depend on it. The frames must remain topmost first for the full-screen test, so the requests are queued by the same reverse walk of the stacking list, and the second loop follows that sequence. The struts keep the order of the client list. That matters if successive results are compared as whole vectors to detect a change, which still has to be checked but is likely, because `TopStrut` has an equality operator.

The public signatures do not change, so the screen list that calls `topStruts` and the X11 test that passes the result of `windowOf(getpid())` to `keepAbove` need no adjustment. A test should pin down the results rather than the timing: two windows of one process, where the upper one is returned; a dock of the same process above an ordinary window, where the dock is passed over; and a client carrying both strut forms, where only the partial one counts. Repeating a lookup after one that matched early would also confirm that discarded replies do not disturb later queries.

@@ -274,16 +274,22 @@
 
     // Reads _NET_WM_PID; a missing property, zero or a value above 0x7FFFFFFF yields nothing, so
     // the cast to ProcessId never sees those.
-    std::optional<ProcessId> pidOf(xcb_window_t window) const
+    std::optional<ProcessId> pidFrom(xcb_get_property_cookie_t cookie) const
     {
         std::uint32_t pid = 0;
         auto *mutableEwmh = const_cast<xcb_ewmh_connection_t *>(&ewmh);
-        if (!xcb_ewmh_get_wm_pid_reply(
-                mutableEwmh, xcb_ewmh_get_wm_pid(mutableEwmh, window), &pid, nullptr)
+        if (!xcb_ewmh_get_wm_pid_reply(mutableEwmh, cookie, &pid, nullptr)
             || pid == 0 || pid > 0x7FFFFFFF) {
             return std::nullopt;
         }
         return static_cast<ProcessId>(pid);
+    }
+
+    // Asks for a single window's pid and waits for it; loops over many windows send all their
+    // requests first and read each reply with pidFrom.
+    std::optional<ProcessId> pidOf(xcb_window_t window) const
+    {
+        return pidFrom(xcb_ewmh_get_wm_pid(const_cast<xcb_ewmh_connection_t *>(&ewmh), window));
     }
 
     // True when the window's _NET_WM_WINDOW_TYPE lists dock or desktop; a window without the
@@ -431,12 +437,22 @@
     // user last had in front, not the program's oldest.
     const std::vector<xcb_window_t> stacking =
         m_impl->windowList(m_impl->ewmh._NET_CLIENT_LIST_STACKING);
+    // All pids are requested before the first is read, so the wait does not grow with the list.
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> requests;
+    requests.reserve(stacking.size());
     for (auto window = stacking.rbegin(); window != stacking.rend(); ++window) {
-        if (m_impl->pidOf(*window) == pid && !m_impl->isPanelOrDesktop(*window)) {
-            return *window;
-        }
-    }
-    return std::nullopt;
+        requests.emplace_back(*window, xcb_ewmh_get_wm_pid(&m_impl->ewmh, *window));
+    }
+    std::optional<WindowId> found;
+    for (const auto &[window, cookie] : requests) {
+        if (found) {
+            // xcb would keep a reply that nobody reads until the connection closes.
+            xcb_discard_reply(m_impl->connection, cookie.sequence);
+        } else if (m_impl->pidFrom(cookie) == pid && !m_impl->isPanelOrDesktop(window)) {
+            found = window;
+        }
+    }
+    return found;
 }
 
 // Returns the pid of _NET_ACTIVE_WINDOW; no active window, a window without _NET_WM_PID or a
@@ -504,41 +520,57 @@
     const double bottom = ScreenCoordinates::primaryBottom();
     const ProcessId self = getpid();
     const std::vector<xcb_window_t> stacking = impl.windowList(ewmh->_NET_CLIENT_LIST_STACKING);
+    // The requests in flight for one window. They are sent for all windows before any reply is
+    // read, so the wait is about one round trip instead of several per window.
+    struct FrameRequests {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t desktop;
+        xcb_get_property_cookie_t types;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+        xcb_get_property_cookie_t pid;
+    };
+    std::vector<FrameRequests> requests;
+    requests.reserve(stacking.size());
     // Topmost first, as the full-screen test wants them.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         const xcb_window_t window = *it;
-        Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-            impl.connection, xcb_get_window_attributes(impl.connection, window), nullptr)};
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-            continue;
-        }
+        // Geometry x and y are relative to the parent, often a frame, so the origin comes from
+        // translating (0, 0) into root coordinates.
+        requests.push_back({xcb_get_window_attributes(impl.connection, window),
+            xcb_ewmh_get_wm_desktop(ewmh, window), xcb_ewmh_get_wm_window_type(ewmh, window),
+            xcb_get_geometry(impl.connection, window),
+            xcb_translate_coordinates(impl.connection, window, impl.root, 0, 0),
+            xcb_ewmh_get_wm_pid(ewmh, window)});
+    }
+    for (const FrameRequests &request : requests) {
+        // Every reply is read before the window may be skipped: xcb would keep an unread one
+        // until the connection closes.
+        Freed<xcb_get_window_attributes_reply_t> attributes{
+            xcb_get_window_attributes_reply(impl.connection, request.attributes, nullptr)};
         std::uint32_t desktop = kAllDesktops;
-        if (knowsDesktop
-            && xcb_ewmh_get_wm_desktop_reply(
-                ewmh, xcb_ewmh_get_wm_desktop(ewmh, window), &desktop, nullptr)
-            && desktop != kAllDesktops && desktop != currentDesktop) {
-            continue;
-        }
+        const bool hasDesktop =
+            xcb_ewmh_get_wm_desktop_reply(ewmh, request.desktop, &desktop, nullptr);
         xcb_ewmh_get_atoms_reply_t types;
         bool isDock = false;
         bool isDesktop = false;
-        if (xcb_ewmh_get_wm_window_type_reply(
-                ewmh, xcb_ewmh_get_wm_window_type(ewmh, window), &types, nullptr)) {
+        if (xcb_ewmh_get_wm_window_type_reply(ewmh, request.types, &types, nullptr)) {
             isDock = hasAtom(types, ewmh->_NET_WM_WINDOW_TYPE_DOCK);
             isDesktop = hasAtom(types, ewmh->_NET_WM_WINDOW_TYPE_DESKTOP);
             xcb_ewmh_get_atoms_reply_wipe(&types);
         }
-        if (isDesktop) {
+        Freed<xcb_get_geometry_reply_t> geometry{
+            xcb_get_geometry_reply(impl.connection, request.geometry, nullptr)};
+        Freed<xcb_translate_coordinates_reply_t> origin{
+            xcb_translate_coordinates_reply(impl.connection, request.origin, nullptr)};
+        const std::optional<ProcessId> pid = impl.pidFrom(request.pid);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
-        Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(
-            impl.connection, xcb_get_geometry(impl.connection, window), nullptr)};
-        // Geometry x and y are relative to the parent, often a frame, so the origin comes from
-        // translating (0, 0) into root coordinates.
-        Freed<xcb_translate_coordinates_reply_t> origin{
-            xcb_translate_coordinates_reply(impl.connection,
-                xcb_translate_coordinates(impl.connection, window, impl.root, 0, 0), nullptr)};
-        if (!geometry || !origin) {
+        if (knowsDesktop && hasDesktop && desktop != kAllDesktops && desktop != currentDesktop) {
+            continue;
+        }
+        if (isDesktop || !geometry || !origin) {
             continue;
         }
         // Device pixels to logical ones: at ratio 2, origin (200, 100) and size 800×600 become
@@ -547,7 +579,7 @@
             geometry->height / ratio);
         frames.push_back({ScreenCoordinates::toGlobal(rect, bottom),
             isDock ? WindowFrame::kStatusLayer : WindowFrame::kNormalLayer,
-            impl.pidOf(window) == self});
+            pid == self});
     }
     return frames;
 }
@@ -570,20 +602,31 @@
     impl.queueDrain();
     auto *ewmh = &impl.ewmh;
     const double ratio = pixelRatio();
+    // Both forms are requested for every client before any reply is read, so the wait does not
+    // grow with the number of clients.
+    struct StrutRequests {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t older;
+    };
+    std::vector<StrutRequests> requests;
     for (const xcb_window_t window : impl.windowList(ewmh->_NET_CLIENT_LIST)) {
+        requests.push_back(
+            {xcb_ewmh_get_wm_strut_partial(ewmh, window), xcb_ewmh_get_wm_strut(ewmh, window)});
+    }
+    for (const StrutRequests &request : requests) {
         xcb_ewmh_wm_strut_partial_t partial{};
-        if (xcb_ewmh_get_wm_strut_partial_reply(
-                ewmh, xcb_ewmh_get_wm_strut_partial(ewmh, window), &partial, nullptr)) {
+        if (xcb_ewmh_get_wm_strut_partial_reply(ewmh, request.partial, &partial, nullptr)) {
             if (partial.top > 0 && partial.top_end_x >= partial.top_start_x) {
                 struts.push_back({int(partial.top / ratio), int(partial.top_start_x / ratio),
                     int(partial.top_end_x / ratio)});
             }
-            // A window with a partial strut is never read for the older one, even when the partial
-            // strut has no top part.
+            // A partial strut overrides the older one, even when the partial strut has no top
+            // part; the older reply is dropped unread.
+            xcb_discard_reply(impl.connection, request.older.sequence);
             continue;
         }
         xcb_ewmh_get_extents_reply_t strut{};
-        if (xcb_ewmh_get_wm_strut_reply(ewmh, xcb_ewmh_get_wm_strut(ewmh, window), &strut, nullptr)
+        if (xcb_ewmh_get_wm_strut_reply(ewmh, request.older, &strut, nullptr)
             && strut.top > 0) {
             // The older form spans the whole desktop.
             struts.push_back({int(strut.top / ratio), 0, std::numeric_limits<int>::max()});
